The tests for the path commands repeat the same plumbing around every case. The success checks compare only the answered value, so a command that wrongly refuses shows up as a null beside the expected path, without the refusal text. The refusal checks use a separate table and loop, and spell out the same "invalid args for command: " prefix in eleven of twelve rows. Make each case read as a command, its arguments and its expected outcome, and have every failure name the call and show any unexpected refusal. Keep every existing case and its exact expected text.

The tests on the PathFamily fixture all do the same thing: they call one command on `set_` with some JSON arguments and compare the outcome. They do it in two unrelated styles, though. The success cases write `EXPECT_EQ(invoke(set_, ...).value, ...)` in full every time, while the refusal cases go through a local `Bad` struct, an array and a loop. I want one way to state a case in each direction, with the calling and checking written once.

The repetition also hides a weakness in the success cases. They look at `.value` and nothing else. From the test support header I know that `value` is filled in only when the command succeeded with a JSON answer, and that a refusal leaves it null with its text in the body. So a wrongly refused call does fail the comparison, but the failure shows null against a path and drops the one piece of text that explains it.

Take `resolve_directory` with `{"directory": "appData"}`, which should answer `home_` followed by `/data/health.velmora.desktop`. If a regression made the command refuse that name, the present line would report that null is not equal to that path. Whoever reads it would have to rerun the call by hand to find the reason. I want the refusal text in the failure output itself.

The refusal test already does better. Its loop sets a `SCOPED_TRACE` with the command and the dumped arguments, and it checks `answer.ok` separately from the text. That is the behaviour I want for success cases as well, so the natural step is to move this pattern into the fixture and give it a counterpart for expected values.

The fixture therefore gets two methods, `expect_value` and `expect_error`. Both take the command, the arguments and the expected outcome, and both label failures with the command and `args.dump()`. `expect_value` expects `answer.ok` to be true and streams `answer.error()` into that failure, then compares the value. `expect_error` expects `answer.ok` to be false and compares the text.

They belong in the fixture because they need `set_`, which is a member there. A free function would have to take the command set as one more argument on every call, which brings back part of the repetition. I place them between `SetUp` and the data members, so the members keep their order. That order matters, because the comment on `temp_` relies on it being declared first.

I considered a second table for the success cases, shaped like `Bad` with a JSON value as its last column. It would remove the repetition too, but each of the two success tests would then need its own loop, and the comments that explain single cases would sit between table rows. Plain calls keep each comment directly above the case it explains. They also let the refusal test drop its struct and loop, so all three tests read alike.

The cost of a helper is that a failed check reports the line inside the helper and not the line of the case. The trace makes up for that: with the command and the arguments printed, the case can be found by searching for them. The refusal loop already makes this trade, since all its rows share the same two expectations. `EXPECT_*` is also the right choice over `ASSERT_*` here, because a refused call should still show the value comparison and later cases should still run.

The prefix needs some care. Eleven of the twelve refusal texts begin with "invalid args for command: ", and the bridge has a function, `invalid_args`, that builds exactly that. Using it in the expectations would make the test agree with the program whatever the prefix became, so a changed prefix would go unnoticed. I keep the literal in the test instead, once, as a local string called `invalid`, and append the specific part in each case.

The twelfth refusal stays visibly different. For `{"directory": "AppData"}` the expected text is "unknown directory: AppData" with no prefix, and the existing comment points this out. With `invalid +` on the other eleven cases, its absence on this one is easier to see than it is among full-length strings.

As an example for the refusals, `dirname` with `{"path": null}` must be refused with "invalid args for command: missing required key path". The present row holds that whole string. The new call passes `invalid + "missing required key path"`, which is the same string, and `expect_error` compares it exactly. If the command answered instead, `answer.ok` would be true and `answer.error()` would be empty, so both expectations would fail, just as they do in the loop.

The extra `answer.ok` check on the success side cannot break a case that passes today. Each of those cases expects a non-null value, and a non-null value only comes with a successful answer. The case to look at twice is `is_absolute` for `"a/b"`, which expects `false`. The JSON boolean false is not equal to JSON null, so the comparison still tells a real answer from a missing one, and passing `false` as a `Json` parameter keeps it a boolean.

The braced arguments are the other thing to check. `invoke` takes its arguments as `Json`, and the new methods take `const Json&`, so a list such as `{{"paths", {"/letters", "x/.."}}}` still initialises a `Json` by the same rules and gives an object whose `paths` is an array of two strings. The methods take their parameters as a function does and not as a macro, so the commas inside the braces cause no trouble. An expected `std::string` or string literal converts to `Json` implicitly, and comparing two `Json` values is as strict as comparing one with a string.

What has to stay pinned is the full set of cases: the five directory lookups, the twelve refusals and the seven handler answers, each with its present arguments and expected result. No case is merged with another or given a looser comparison. Nothing outside these tests has to change, and the tests themselves are the check: they should pass against the program as it stands, now with a success flag tested in the twelve success cases as well.

@@ -105,6 +105,26 @@
     // Left unset, so "appCache" below must land under HOME/.cache.
     unsetenv("XDG_CACHE_HOME");
   }
+
+  // Calls the command and expects it to succeed with `value`. The trace names the call, since
+  // every case fails on the same lines here, and an unexpected refusal shows its text: the null
+  // value that comes with it would not say why.
+  void expect_value(const std::string& command, const Json& args, const Json& value) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto answer = invoke(set_, command, args);
+    EXPECT_TRUE(answer.ok) << "refused: " << answer.error();
+    EXPECT_EQ(answer.value, value);
+  }
+
+  // Calls the command and expects it to be refused with exactly the text `error`. The failure flag
+  // is checked on its own, so the output says at once whether the command answered after all.
+  void expect_error(const std::string& command, const Json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto answer = invoke(set_, command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), error);
+  }
+
   // Declared first, so its folder exists by the time SetUp reads temp_.path().
   TempDir temp_{"velmora-path-home"};
   std::string home_;
@@ -116,65 +136,49 @@
 
 TEST_F(PathFamily, ResolvesNamedDirectoriesAndJoinsAPathOntoThem) {
   // The data directory is XDG_DATA_HOME followed by the identifier.
-  EXPECT_EQ(invoke(set_, "resolve_directory", {{"directory", "appData"}}).value,
-            home_ + "/data/health.velmora.desktop");
+  expect_value("resolve_directory", {{"directory", "appData"}}, home_ + "/data/health.velmora.desktop");
   // With XDG_CACHE_HOME unset, the cache falls back to HOME/.cache plus the identifier.
-  EXPECT_EQ(invoke(set_, "resolve_directory", {{"directory", "appCache"}}).value,
-            home_ + "/.cache/health.velmora.desktop");
+  expect_value("resolve_directory", {{"directory", "appCache"}}, home_ + "/.cache/health.velmora.desktop");
   // The extra path is joined on and normalized: "db/../letters.db" reduces to "letters.db".
-  EXPECT_EQ(invoke(set_, "resolve_directory", {{"directory", "appConfig"}, {"path", "db/../letters.db"}}).value,
-            home_ + "/config/health.velmora.desktop/letters.db");
+  expect_value("resolve_directory", {{"directory", "appConfig"}, {"path", "db/../letters.db"}},
+               home_ + "/config/health.velmora.desktop/letters.db");
   // The resource folder does not depend on HOME; it is fixed by where the host places the
   // executable.
-  EXPECT_EQ(invoke(set_, "resolve_directory", {{"directory", "resource"}}).value, "/opt/velmora/Resources");
-  EXPECT_EQ(invoke(set_, "resolve_directory", {{"directory", "home"}}).value, home_);
+  expect_value("resolve_directory", {{"directory", "resource"}}, "/opt/velmora/Resources");
+  expect_value("resolve_directory", {{"directory", "home"}}, home_);
 }
 
 TEST_F(PathFamily, RejectsBadArgumentsWithATextThePageCanShow) {
-  struct Bad {
-    std::string command;
-    Json args;
-    std::string error;
-  };
+  // Spelled out here and not taken from invalid_args(), so that the prefix itself stays checked.
+  const std::string invalid = "invalid args for command: ";
   // A null "path" is reported as a missing key, not as a wrong type. Directory names are
   // case-sensitive ("AppData" is refused), and an unknown name gets its own text without the
   // "invalid args" prefix.
-  const Bad cases[] = {
-      {"resolve_directory", Json::object(), "invalid args for command: missing required key directory"},
-      {"resolve_directory", {{"directory", "AppData"}}, "unknown directory: AppData"},
-      {"resolve_directory", {{"directory", 14}}, "invalid args for command: directory must be a string"},
-      {"resolve_directory", {{"directory", "appData"}, {"path", 1}}, "invalid args for command: path must be a string"},
-      {"join", Json::object(), "invalid args for command: missing required key paths"},
-      {"join", {{"paths", "a/b"}}, "invalid args for command: paths must be an array of strings"},
-      {"resolve", {{"paths", {"a", 2}}}, "invalid args for command: paths must be an array of strings"},
-      {"normalize", Json::object(), "invalid args for command: missing required key path"},
-      {"dirname", {{"path", nullptr}}, "invalid args for command: missing required key path"},
-      {"basename", {{"path", "a"}, {"ext", false}}, "invalid args for command: ext must be a string"},
-      {"extname", {{"path", {"a"}}}, "invalid args for command: path must be a string"},
-      {"is_absolute", Json::object(), "invalid args for command: missing required key path"},
-  };
-  for (const auto& c : cases) {
-    // The dumped arguments identify the case, since several cases share a command.
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    auto answer = invoke(set_, c.command, c.args);
-    // The failure flag is checked on its own, so a successful answer whose text happens to match
-    // still fails.
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error(), c.error);
-  }
+  expect_error("resolve_directory", Json::object(), invalid + "missing required key directory");
+  expect_error("resolve_directory", {{"directory", "AppData"}}, "unknown directory: AppData");
+  expect_error("resolve_directory", {{"directory", 14}}, invalid + "directory must be a string");
+  expect_error("resolve_directory", {{"directory", "appData"}, {"path", 1}}, invalid + "path must be a string");
+  expect_error("join", Json::object(), invalid + "missing required key paths");
+  expect_error("join", {{"paths", "a/b"}}, invalid + "paths must be an array of strings");
+  expect_error("resolve", {{"paths", {"a", 2}}}, invalid + "paths must be an array of strings");
+  expect_error("normalize", Json::object(), invalid + "missing required key path");
+  expect_error("dirname", {{"path", nullptr}}, invalid + "missing required key path");
+  expect_error("basename", {{"path", "a"}, {"ext", false}}, invalid + "ext must be a string");
+  expect_error("extname", {{"path", {"a"}}}, invalid + "path must be a string");
+  expect_error("is_absolute", Json::object(), invalid + "missing required key path");
 }
 
 TEST_F(PathFamily, HandlersAnswerWithThePathArithmetic) {
   // "/letters/2024/../2025/a.pdf" normalizes to "/letters/2025/a.pdf".
-  EXPECT_EQ(invoke(set_, "join", {{"paths", {"/letters", "2024", "../2025/a.pdf"}}}).value, "/letters/2025/a.pdf");
+  expect_value("join", {{"paths", {"/letters", "2024", "../2025/a.pdf"}}}, "/letters/2025/a.pdf");
   // The first part is absolute, so the working directory plays no role, and "x/.." cancels out.
-  EXPECT_EQ(invoke(set_, "resolve", {{"paths", {"/letters", "x/.."}}}).value, "/letters");
-  EXPECT_EQ(invoke(set_, "normalize", {{"path", "a//b/../c"}}).value, "a/c");
-  EXPECT_EQ(invoke(set_, "dirname", {{"path", "/a/b.pdf"}}).value, "/a");
-  EXPECT_EQ(invoke(set_, "basename", {{"path", "/a/b.pdf"}, {"ext", ".pdf"}}).value, "b");
-  EXPECT_EQ(invoke(set_, "extname", {{"path", "/a/b.pdf"}}).value, ".pdf");
+  expect_value("resolve", {{"paths", {"/letters", "x/.."}}}, "/letters");
+  expect_value("normalize", {{"path", "a//b/../c"}}, "a/c");
+  expect_value("dirname", {{"path", "/a/b.pdf"}}, "/a");
+  expect_value("basename", {{"path", "/a/b.pdf"}, {"ext", ".pdf"}}, "b");
+  expect_value("extname", {{"path", "/a/b.pdf"}}, ".pdf");
   // The answer is the JSON boolean false, not a string.
-  EXPECT_EQ(invoke(set_, "is_absolute", {{"path", "a/b"}}).value, false);
+  expect_value("is_absolute", {{"path", "a/b"}}, false);
 }
 
 }  // namespace
